The steps that add a document to a package send task and check its content object are written out twice in the seller title tests: once in the fixture and once in the test that walks through the document types. They should exist once, so that the two copies cannot drift apart, with the same conditions still failing the tests.

`NewContent` creates a task, sets `CounteragentId`, calls `AddDocument`, reads `Content`, checks that the result is `VT_DISPATCH` and returns the object. The loop over `cases` repeats the second half of this by hand: the same `AddDocument` call, the same `Content` read and the same two checks, only with `ASSERT` in place of `EXPECT`. If the way a host reaches the content object changes, both copies have to follow.

The loop cannot simply call `NewContent`, because that replaces `task` on every call, while the loop adds each case's document to the task it already has. The natural cut is therefore after the `CounteragentId` put. The part that works on the current task becomes its own fixture member, `AddContent`, and `NewContent` prepares the task and delegates to it. Giving `NewContent` a flag for reusing the task would also work, but it would make its name misleading.

The one difference to handle is `ASSERT` against `EXPECT`. A helper that returns an object cannot use `ASSERT`, since that macro returns void from the enclosing function. The helper keeps `EXPECT`, which still records the failure and prints the returned variant, and the loop then does `ASSERT_TRUE(content)`. `LateBoundObject` has an explicit `operator bool`, which gtest accepts there, so a missing object still ends the test before `Type` is read. After a failed `AddDocument`, the helper goes on to read `Content` from an empty object, as `NewContent` already does today. That probably just adds a second failure message.

For `utd_05_01_04`, both the present and the new lines add the document, require `VT_DISPATCH`, expect `Type` to read `UniversalTransferDocument` and put `Number`. If `Content` came back as `VT_EMPTY`, the present loop stops at its second `ASSERT`. The new one records the same type mismatch inside `AddContent` and stops at `ASSERT_TRUE(content)`, and the `SCOPED_TRACE` still names the document type. The existing cases cover the shared path, so no new test is needed.

@@ -53,6 +53,12 @@
     task = NewTask(u"CreatePackageSendTask");
     // The counteragent is set before any document is added.
     EXPECT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
+    return AddContent(type);
+  }
+
+  // The content object of a new document of `type` added to the current task; an empty object,
+  // with the failure already reported, when the document has none.
+  LateBoundObject AddContent(const char16_t* type) {
     const CallResult added = task.Call(u"AddDocument", {type});
     EXPECT_TRUE(added.ok()) << added;
     const CallResult content = added.Object().Get(u"Content");
@@ -291,13 +297,11 @@
   for (const auto& c : cases) {
     // The trace names the document type in any failure inside this iteration.
     SCOPED_TRACE(views_test::Utf8(c.type));
-    const CallResult added = task.Call(u"AddDocument", {c.type});
-    ASSERT_TRUE(added.ok()) << added;
-    const CallResult content = added.Object().Get(u"Content");
-    ASSERT_EQ(content.vt(), VT_DISPATCH) << content;
-    EXPECT_EQ(content.Object().Get(u"Type").Text(), c.contentType);
+    const LateBoundObject content = AddContent(c.type);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content.Get(u"Type").Text(), c.contentType);
     // The put on Number shows that the content object accepts writes, not just reads.
-    EXPECT_TRUE(content.Object().Put(u"Number", u"1").ok());  // writable
+    EXPECT_TRUE(content.Put(u"Number", u"1").ok());  // writable
   }
 }
 
